The arrow-key walk in QZColorKeyPosition does not always land on a cell when it starts from a position that has none. Left from more than one past highest only steps back by one, and Right from below -1 stays negative, while Down and Up already go to an end of the popup. All four arrow keys should treat such a start alike: Down and Right lead to 0, Up and Left to highest. The nested conditions for Down and Up also hide their rules and should become readable. Answers from -1 and from positions holding a cell must stay the same.

QZColorKeyPosition answers where an arrow key leads in the colour popup. Position 0 is the first cell, the grid's colours follow, then the recent colours, and "More Colors..." comes last when the popup has it. The parameter highest is the last position that holds a cell, and -1 means that no position is current. The function's contract is that every answer to an arrow key holds a cell, because the popup hands the result directly to SetCurSel. The comment on hasMoreColors gives the reason: Return on a position without a cell would open a colour sheet that the popup does not offer.

The present Left and Right branches do not keep that promise for every start. Left computes p - 1 < 0 ? highest : p - 1, so it checks the lower bound and never compares the result with highest. With 16 cells and highest at 25, Left from 30 gives 29, which has no cell. Right has the mirrored gap: it compares p + 1 with highest but not with 0, so Right from -5 gives -4.

Down and Up already handle the same starts. Down from 30 enters the outer condition because 30 is above lastRowStart, fails p < highest, and gives 0. Up from 30 fails p <= highest and gives highest, which is 25. The function therefore already has a sensible answer for a start outside the popup, but only two of its four keys apply it consistently.

Put together, these answers suggest one rule. A start without a cell counts as lying outside the walk, so the forward keys Down and Right enter at 0 and the backward keys Up and Left enter at highest. The present answers from -1 already follow this rule: Down and Right give 0, and Up and Left give highest. I can therefore state the rule once and apply it to each key without changing what happens from -1.

The second problem is readability, and it probably explains how the gap stays unnoticed. Down tests p < 0 || p > lastRowStart and then, inside the same branch, tests lastRowStart < p again to separate the two cases it has just joined. Up does the same with p < 1 || p > kQZColorsPerRow followed by kQZColorsPerRow < p. Each outer condition mixes starts without a cell with ordinary rows, and the inner ternary has to sort them out again.

I considered clamping the result to the range 0 to highest at the end of the function. That would make Left from 30 give 25, but it has two drawbacks. It would also touch the default branch, where other keys have to leave the position as it is, even when it is -1. It would also leave the tangled conditions in place and hide the rule behind a correction. Deciding first whether the start holds a cell is clearer and keeps the default branch out of it.

So I test the start once, in a small helper HoldsCell, and keep the result in hasCell. The row rules for Down and Up move into PositionBelow and PositionAbove, which are called only when the start holds a cell. With negative positions and positions past highest out of the way, each helper has just a few cases, and its examples can sit beside the code they explain. Left and Right are short enough to stay as single expressions in the switch. The helpers go into an unnamed namespace, since nothing outside this function needs them.

For Down, a start at or before lastRowStart moves on by kQZColorsPerRow. Otherwise the answer is highest if the popup has "More Colors..." and the start lies before it, and 0 in the remaining cases. With 16 cells and highest at 25, 3 still gives 11, 0 gives 8, 12 and 20 give 25, and 25 gives 0. The hasMoreColors check has to stay: with highest at 16, Down from 12 gives 0 today, and a bare position < highest would turn that into 16.

For Up, a start at 0 gives highest, a start from 1 to 8 gives 0, and anything further on steps back by 8. With highest at 25, 12 gives 4, 25 gives 17, 5 gives 0 and 0 gives 25, exactly as now. The boundary at 8 deserves care: the present condition is p > kQZColorsPerRow, so 8 belongs to the first row and leads to 0, while 9 leads to 1. The new comparison uses the same strict bound.

For Left, the new expression steps back only when the start holds a cell and is above 0, and otherwise gives highest. Left from 30 becomes 25 instead of 29, while Left from 26 is 25 both before and after. For Right, the step forward needs a start that holds a cell and lies below highest. Right from -5 becomes 0 instead of -4, and Right from 25 still wraps to 0.

The signature stays as it is, so the popup's call and the existing test still compile. I do not know whether m_nCurPos can really end up past highest; that would still have to be checked in the popup. The function should keep its promise without depending on that. One precondition remains: highest has to be at least gridCells, which the contract guarantees, since highest is either the grid's last colour or "More Colors..." behind it.

A test should pin the outside starts for each arrow key, with 30 and -5 beside -1, once with highest at 25 and once at 16. It should also keep the row boundaries fixed: 8 and 9 for both Up and Down, 16 and 17 for Down, and both ends for Left and Right. Another key from -1 should still give -1, because that is the case a careless clamp would break.

@@ -2,6 +2,42 @@
 #include "toolkit/colour/QZColorPopupTables.h"
 
 #include "toolkit/res/ToolkitResources.h"
+
+namespace {
+
+// Positions 0 to highest hold a cell; -1 (none) and anything past highest do not.
+bool HoldsCell(int position, int highest)
+{
+    return position >= 0 && position <= highest;
+}
+
+// Where Down leads from a position that holds a cell: one row on while the grid has a further
+// row, then to "More Colors...", and from there to 0.
+// Example with 16 cells and More Colors at 25: 3 gives 11, 0 gives 8, 12 and the recent colour
+// at 20 give 25, and 25 gives 0. Without More Colors (highest 16), 12 gives 0.
+int PositionBelow(int position, int gridCells, int highest)
+{
+    // Positions above lastRowStart lie in the grid's last row or past the grid. With 16 cells it
+    // is 8, so 9 to 16 form the last row.
+    const int lastRowStart = gridCells - kQZColorsPerRow;
+    if (position <= lastRowStart)
+        return position + kQZColorsPerRow;
+    // A popup without "More Colors..." ends at its last colour: the walk wraps there.
+    const bool hasMoreColors = highest > gridCells;
+    return hasMoreColors && position < highest ? highest : 0;
+}
+
+// Where Up leads from a position that holds a cell: one row back from below the first row, from
+// the first row to 0, and from 0 to highest.
+// Example with 16 cells and highest 25: 12 gives 4, 25 gives 17, 5 gives 0, 0 gives 25.
+int PositionAbove(int position, int highest)
+{
+    if (position == 0)
+        return highest;
+    return position > kQZColorsPerRow ? position - kQZColorsPerRow : 0;
+}
+
+} // namespace
 
 // Sixteen entries in two rows of kQZColorsPerRow. The first row holds the darker colours, the
 // second the lighter or full-strength ones.
@@ -67,40 +103,25 @@
 
 int QZColorKeyPosition(UINT nKey, int position, int gridCells, int highest)
 {
-    // A popup without "More Colors..." ends at its last colour: the walk wraps there,
-    // so that no key reaches a position without a cell (from which Return would open
-    // the colour sheet the popup does not offer).
-    const bool hasMoreColors = highest > gridCells;
-    // Positions above lastRowStart lie in the grid's last row or past the grid. With 16 cells it
-    // is 8, so 9 to 16 form the last row.
-    const int lastRowStart = gridCells - kQZColorsPerRow;
+    // No arrow key may lead to a position without a cell (from which Return would open the
+    // colour sheet even in a popup that does not offer it). A start without a cell counts as
+    // lying outside the walk: Down and Right enter at 0, Up and Left at highest.
+    const bool hasCell = HoldsCell(position, highest);
     int p = position;
     switch (nKey) {
     case VK_DOWN:
-        // Example with 16 cells and More Colors at 25: Down from 3 gives 11 and from 0 gives 8;
-        // from 12, or from a recent colour at 20, it gives 25; from 25 or -1 it gives 0. Without
-        // More Colors (highest 16), 12 gives 0.
-        if (p < 0 || p > lastRowStart)
-            p = hasMoreColors && lastRowStart < p && p < highest ? highest : 0;
-        else
-            p += kQZColorsPerRow;
+        p = hasCell ? PositionBelow(position, gridCells, highest) : 0;
         break;
     case VK_UP:
-        // Up steps back a row from anywhere below the first row, goes from the first row to 0, and
-        // wraps from 0, -1 or anything beyond highest to highest. Example with 16 cells and
-        // highest 25: 12 gives 4, 25 gives 17, 5 gives 0, 0 gives 25.
-        if (p < 1 || p > kQZColorsPerRow)
-            p = kQZColorsPerRow < p && p <= highest ? p - kQZColorsPerRow : highest;
-        else
-            p = 0;
+        p = hasCell ? PositionAbove(position, highest) : highest;
         break;
     case VK_RIGHT:
-        // Right wraps past highest to 0; from -1 it also gives 0.
-        p = p + 1 > highest ? 0 : p + 1;
+        // Right wraps from highest to 0.
+        p = hasCell && position < highest ? position + 1 : 0;
         break;
     case VK_LEFT:
-        // Left wraps from 0 or -1 to highest.
-        p = p - 1 < 0 ? highest : p - 1;
+        // Left wraps from 0 to highest.
+        p = hasCell && position > 0 ? position - 1 : highest;
         break;
     default:
         break;
